A drive given in short form, such as "E", "e" or "E:", goes to the drive service exactly as written, although the service answers about drive roots such as "E:\". If the service does not recognise the short form, the disk reads as having no space, no serial and no volume name, even when a good disk is in the drive. Reading a disk's facts should accept a bare drive letter, with or without the colon and in either case, and read the root that has that letter. Full roots and device nodes must go to the service unchanged.

ReadDiskInfo passes its drive argument unaltered to driveType, diskSpace and volumeInformation. The service defines all three in terms of a root, and its own list of roots comes from driveRoots. Nothing between the caller and the service turns "E" or "E:" into the root "E:\". On Windows the system calls for free space and volume information require the trailing backslash, so a service that hands the text on probably gets a failure for the short form.

That failure is easy to miss. diskSpace falls back through value_or to an empty DiskSpace, and a failed volumeInformation sets Serial to 0. Neither case throws in ReadDiskInfo, so a valid drive in short form looks just like a drive without a medium. The callers make this matter: frmLabel passes program.ZipDrive, which is plain text in the program state, and frmCatalogueRescan gives up when CapacityMB is not above 0. I have not checked whether the settings code already completes the text; even if it does, the reading itself should accept a letter.

The simplest fix would be to append ":\" to a letter, but that builds a platform's root spelling into code that otherwise leaves spelling to the service. It would also invent a root on a machine that has no such drive. Looking the letter up in driveRoots returns the root exactly as the service spells it, whether that is "E:\" or "E:/". Since the three questions must concern the same drive, I resolve the root once, after the check for a null service, and use the result in all of them.

The lookup has to stay narrow. DriveLetterOf yields a letter only when the text is one ASCII letter followed by nothing, ":", ":\" or ":/", and it yields NUL for anything else. A device node such as "/dev/sdb" therefore never takes part, which matters because those paths are case sensitive and must not be matched loosely. I compare the characters directly rather than calling std::toupper, so the locale plays no role. Empty text is handled first, because substr(1) on an empty string would throw std::out_of_range, which is not a RuntimeError.

DriveRootFor also returns the text as given when it is longer than two characters. A full root such as "E:\" thus reaches the service unchanged and costs no call to driveRoots. If no root has the wanted letter, the given text goes through as well, so the service answers for an unknown drive just as it does now. Should two roots share a letter, the first in the platform's order wins.

Take a service whose roots are "C:\" and "E:\", which recognises only those spellings, with a disk in E of 512 bytes per sector, 4 sectors per cluster and 49152 clusters in total. For "e:" the present code asks for the space of "e:", gets a failure, and stores a CapacityBytes of 0 and a Serial of 0. With the lookup, "e:" gives the letter 'E', the second root matches, and all three questions go to "E:\". CapacityBytes becomes 100663296, CapacityMB becomes 96, and Serial is the disk's own.

One new dependency comes with this: for a short form, driveRoots is asked before driveType. If it throws a RuntimeError, the reading stops before any field of facts is set. That is the same kind of failure as one from the other service calls, so it should need no separate handling. The signature of ReadDiskInfo stays the same, so its callers need no change.

A test should use a fake service that answers only for its exact roots. It should check that "E", "e" and "E:" each give the same facts as "E:\". It should also check that "E:\" and "/dev/sdb" arrive at the service as written without a call to driveRoots, and that a letter without a root is passed on as given. A root spelled "E:/" deserves a case too, since it shows that the service's spelling is the one used.

@@ -70,6 +70,38 @@
     }
 }
 
+// The letter of a drive root or of its short form, in upper case: 'E' for "E", "e:", "E:\" and "E:/" alike.
+// NUL for any other text, such as a device node.
+char DriveLetterOf(const std::string& text) {
+    if (text.empty()) {
+        return '\0';
+    }
+    const std::string rest = text.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/") {
+        return '\0';
+    }
+    const char first = text.front();
+    if (first >= 'a' && first <= 'z') {
+        return static_cast<char>(first - 'a' + 'A');
+    }
+    return first >= 'A' && first <= 'Z' ? first : '\0';
+}
+
+// The root to ask the service about. A bare letter, with or without its colon, stands for the service's own
+// root of that letter; a full root, a device node or a letter without a root is taken as given.
+std::string DriveRootFor(const DriveService& drives, const std::string& drive) {
+    const char letter = DriveLetterOf(drive);
+    if (letter == '\0' || drive.size() > 2) {
+        return drive;
+    }
+    for (const std::string& root : drives.driveRoots()) {
+        if (DriveLetterOf(root) == letter) {
+            return root;
+        }
+    }
+    return drive;
+}
+
 // GetDiskInfo's reading, field by field in the order of the outputs; a service that cannot answer throws.
 void ReadDiskInfo(const Services& services, const std::string& drive, DiskFactsRecord& facts) {
     const auto& drives = services.drives;
@@ -77,18 +109,19 @@
         throw RuntimeError(RuntimeError::ObjectRequired);
     }
 
-    if (const char* name = DriveTypeNameOf(drives->driveType(drive))) {
+    const std::string root = DriveRootFor(*drives, drive);
+    if (const char* name = DriveTypeNameOf(drives->driveType(root))) {
         facts.DriveTypeName = name;
     }
 
-    const DiskSpace space = drives->diskSpace(drive).value_or(DiskSpace{});
+    const DiskSpace space = drives->diskSpace(root).value_or(DiskSpace{});
     facts.FreeBytes = ClusterBytes(space, space.freeClusters);
     facts.FreeMB = Megabytes(facts.FreeBytes);
     facts.CapacityBytes = ClusterBytes(space, space.totalClusters);
     facts.CapacityMB = Megabytes(facts.CapacityBytes);
 
     // The read goes into a local buffer first: a failing service must not leave blanks in the output.
-    const Result<VolumeInformation> volume = drives->volumeInformation(drive);
+    const Result<VolumeInformation> volume = drives->volumeInformation(root);
     const std::string name = VolumeNameFromBuffer(volume);
     facts.Serial = volume ? volume->serial : 0;
     facts.SerialText = SerialText(facts.Serial);
